`JourneyWindow::type` enters text correctly only when every character is in Latin-1. A Polish or Japanese name, or one with an emoji, reaches the window as null key characters, so a journey cannot enter such names the way a user would. Characters outside Latin-1 should arrive as their own text, in order with the rest. Latin-1 text should be typed as it is today.

`type` walks the `QString` one `QChar` at a time and hands `c.toLatin1()` to `QTest::keyClick`. That conversion returns 0 for any code unit above 0xFF, so the original character is lost before an event exists. The comment above the loop admits this and asks callers to stay within Latin-1. However, the method takes a `QString`, and the journeys use it to type names, which are exactly the text where other scripts matter.

With the present lines, "Łódź" becomes four clicks: 0, ó, d and 0, because Ł is U+0141 and ź is U+017A. With the new lines, Ł and ź each travel as a `QKeyEvent` whose text is that letter, while ó and d still go through `QTest::keyClick`. For "A🎵" the string holds three code units: A, 0xD83C and 0xDFB5. Today the last two both become 0. Afterwards A is clicked as before, and the two surrogates are sent together as the text of one press and one release.

The `char` overload of `keyClick` cannot express these characters, so I build the key events directly and deliver them to the window with `QCoreApplication::sendEvent`. The window then passes them to whatever has focus, as it does for other keys. I use key code 0, which Qt documents for input that does not come from a known key, such as a compose sequence. Setting the `text` property of the focused field would be shorter, but it would bypass key handling and input validation, and playing the user is the purpose of this class. I also keep `keyClick` for Latin-1 instead of sending everything the new way, because it supplies real key codes that handlers and shortcuts may depend on.

The test for the old path is `c.unicode() <= 0xFF`, not a check for a zero result, so U+0000 is still treated as it is now. A high surrogate is joined with its successor only when that successor exists and is a low surrogate. This keeps the lookahead inside the string, and a lone surrogate is sent by itself. Joining matters because a text field probably rejects half a pair. Empty text still sends no key and only settles. `sendEvent` is synchronous, and I expect `keyClick` to deliver at once too, so mixed text should keep its order, but that is worth confirming in a test.

A test should focus a text field, type a string such as "Łódź 🎵 A" and compare the field's text with the whole string. That covers both paths, the switch between them and a surrogate pair. A second case with plain ASCII should confirm that existing journeys see no difference. The comment about staying within Latin-1 becomes false, so it gives way to one that describes the two paths.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -42,6 +43,15 @@
 // isVisible() already accounts for hidden ancestors, while opacity is the item's own value.
 bool shown(const QQuickItem* item) {
     return item->isVisible() && item->opacity() > 0.0;
+}
+
+// Presses and releases a key that types `character`: one character, which is two code units when it
+// is a surrogate pair. Key code 0 is Qt's value for input that comes from no known key.
+void sendCharacter(QQuickWindow* window, const QString& character) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, 0, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 } // namespace
@@ -189,8 +199,22 @@
 }
 
 void JourneyWindow::type(const QString& text) {
-    // toLatin1() gives 0 for a character outside Latin-1, so keep the text within that range.
-    for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
+    // keyClick() takes a Latin-1 character and finds its key code. Any other character goes as an
+    // event that carries it as text, with both halves of a surrogate pair in the same event.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(window_, c.toLatin1());
+            ++at;
+            continue;
+        }
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        sendCharacter(window_, text.mid(at, length));
+        at += length;
+    }
     settle();
 }
 
